The printed font sample shows only the font's number and its character table. Someone holding the paper cannot tell the character size or how many characters fit on a line, and must go back to the on-screen metrics and count by hand. The sample should also print the character width, the character height, the characters per line and a numbered column ruler spanning the full line, all in the chosen font. If the driver refuses the metrics or reports no usable width, the sample should print as it does today. The on-screen metrics texts must not change.

PrintFontSample selects the font, prints one heading such as "Шрифт 1", prints every line of FontTableLines and feeds 15 lines. Nothing in that sequence asks the driver for the font's size. The paper therefore shows what the glyphs look like, but not how large they are or how many of them fill a line.

The figures are easy to get. The memo functions already call GetFontMetrics after put_FontType, and the characters per line in the memo are printWidth / charWidth. The sample can ask the same question for the font it is about to print. What is missing is a form of the answer that suits paper rather than a memo box.

Printing the number alone would help, but a ruler helps more. If the driver claims 48 characters per line, a line of exactly 48 numbered columns lets the reader check the claim: it should end near the right edge of the print area. If it wraps or stops short, the reported width is wrong for that font. So I want the character width, the character height, the characters per line, and then the ruler.

The ruler takes two lines. The lower line holds the units digit of each column, and the upper line holds the tens digit above every tenth column and spaces elsewhere. A single line of repeating digits would force the reader to count the groups of ten. I take the tens digit modulo 10, so column 100 shows 0 and each column still takes exactly one character. A two-digit mark there would shift everything after it.

With a print width of 576 and a character width of 12, the present code prints the heading and goes straight to the table. With the new code, the heading is followed by "Ширина символа в точках: 12", the height line, "Символов в строке: 48" and the two ruler lines. The lower ruler line has 48 digits and ends in 8, and the upper one carries 1, 2, 3 and 4 at columns 10, 20, 30 and 40. The table follows as before.

Wide fonts need care. With a character width of 24 the line holds 24 characters, but "Ширина символа в точках: 24" is 27 characters long. I don't want to rely on what the device does with an overlong string, so addSampleMetric cuts the text at the line width. In this case the first piece is the caption with its colon, exactly 24 characters, and the second is " 24". For the same font "Символов в строке: 24" has 21 characters and stays whole.

I considered reusing FontMemoLine for these lines. It starts with a space and pads the name so that the values line up in a memo. On paper that costs columns exactly where a wide font has few of them. The sample's heading already uses a plain "%1 %2" form, so a plain "%1: %2" matches its neighbour better. The captions go through GetRes like the others, and I reuse existing wording so that the translations probably cover it already.

The order of calls matters. I query the metrics before the first print, because a register that is still busy printing the heading might refuse the query. That is an inference about the device, but asking first costs nothing. It also means that the size properties are read straight after the query that filled them, with no print operation in between.

A refusal must not cost the user the sample, which works today without any metrics. So the result of the query does not go through TDriver::Check, which would end the handler silently. It only decides whether the extra lines join the list. The font has been written by then in either case, so the heading, the table and the feed proceed as they do now. The prints themselves keep their Check, so the first failure among them still ends the sample before the feed.

A successful query can still bring useless numbers. If the character width is 0, the division has to be avoided. If the print width is 0 or smaller than one character, the quotient is 0, and then there is neither a ruler to draw nor a width to cut at. sampleMetricsLines returns an empty list whenever the number of columns is not positive. This also protects the cutting loop, which would never advance with a step of 0.

The pair of put_FontType and GetFontMetrics is already written out three times: once in FontMetricsLines and twice in AllFontsLines. The sample would be the fourth copy, and the order within the pair is the part that must not go wrong. I put it into queryFont and let the three existing places use it. They make the same two calls in the same order and react to a refusal as before: an empty list in the first two cases and a break in the loop. The memo texts are built by code that I leave alone.

In PrintFontSample itself I collect the heading, the optional metrics and the table into one list and print it in a single loop. That replaces two copies of the print-and-check pair and would otherwise have needed a third. The heading still reads get_FontType after the write, so it keeps naming the font that the driver actually holds. The comment at the top of the file describes the sample as a heading and a table, so it has to mention the metrics and the ruler too. The public signatures stay the same, and the font page keeps calling PrintFontSample(d, font). The declaration's short comment does not mention the new lines and could be extended separately.

A test should use a fake driver that records the strings it prints. With widths 576 and 12 it should find the three metrics, then two ruler lines of length 48, then the table. With widths 576 and 24 it should find the width caption split after its colon and ruler lines of length 24. With a refused GetFontMetrics, and with a character width of 0, the recorded strings should be just the heading and the table, followed by the feed of 15 lines.

The existing check that the last line of AllFontsLines is the characters-per-line line with 48 should keep passing, since that list gets no new entries. It is also worth checking that a failing PrintStringWithFont on a ruler line leaves FeedDocument uncalled, because those lines are now part of the sequence that a failure interrupts. The sample takes at least five more lines of paper when the metrics are available, which seems a fair price for a printout that explains itself.

@@ -2,9 +2,10 @@
  * Builds the font page's memo text and prints font samples through the driver. FontMetricsLines
  * and AllFontsLines select a font with put_FontType, call GetFontMetrics, then read width, height
  * and count back from driver properties, so the driver keeps the last font queried.
- * PrintFontSample prints a heading and the FontTableLines character table in the chosen font, then
- * feeds paper. The two bit lists pair table-field bit numbers with captions, and BitsValue packs
- * the ticked bits back into one field value.
+ * PrintFontSample prints a heading, the font's metrics with a column ruler as wide as the line, and
+ * the FontTableLines character table in the chosen font, then feeds paper. The two bit lists pair
+ * table-field bit numbers with captions, and BitsValue packs the ticked bits back into one field
+ * value.
  */
 #include "FontPageLogic.h"
 
@@ -42,6 +43,53 @@
         lines.append(FontMemoLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Символов в строке")), number(printWidth / charWidth)));
 }
 
+// Selects the font and asks for its metrics, in this order because GetFontMetrics answers for the
+// font selected at that moment. False when the driver refuses.
+bool queryFont(TZelfa &driver, int font)
+{
+    driver.put_FontType(font);
+    return driver.GetFontMetrics() == 0;
+}
+
+// One metric of the printed sample, cut at the line's width, because in a wide font the text can be
+// longer than the line. columns must be positive.
+void addSampleMetric(QStringList &lines, const QString &name, int32_t value, int32_t columns)
+{
+    const QString text = QStringLiteral("%1: %2").arg(name, number(value));
+    for (qsizetype start = 0; start < text.size(); start += columns)
+        lines.append(text.mid(start, columns));
+}
+
+// A ruler of exactly the given number of columns: the upper line has the tens digit above every
+// tenth column, the lower line the units digit of each column.
+QStringList rulerLines(int32_t columns)
+{
+    QString tens;
+    QString units;
+    for (int32_t column = 1; column <= columns; ++column) {
+        // One character per column, so column 100 shows 0 and not 10.
+        tens += column % 10 == 0 ? number(column / 10 % 10) : QStringLiteral(" ");
+        units += number(column % 10);
+    }
+    return {tens, units};
+}
+
+// The metrics and the ruler of the font last queried, for the printed sample; empty when the driver
+// gives no usable line width.
+QStringList sampleMetricsLines(TZelfa &driver)
+{
+    const int32_t printWidth = driver.get_PrintWidth();
+    const int32_t charWidth = driver.get_CharWidth();
+    const int32_t columns = charWidth > 0 ? printWidth / charWidth : 0;
+    if (columns <= 0)
+        return {};
+    QStringList lines;
+    addSampleMetric(lines, GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Ширина символа в точках")), charWidth, columns);
+    addSampleMetric(lines, GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Высота символа в точках")), driver.get_CharHeight(), columns);
+    addSampleMetric(lines, GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Символов в строке")), columns, columns);
+    return lines + rulerLines(columns);
+}
+
 } // namespace
 
 QString FontMemoLine(const QString &name, const QString &value, int width)
@@ -53,10 +101,8 @@
 
 QStringList FontMetricsLines(TZelfa &driver, int font)
 {
-    // GetFontMetrics answers for the font selected here, so the font must be written first; a
-    // non-zero result gives no lines at all.
-    driver.put_FontType(font);
-    if (driver.GetFontMetrics() != 0)
+    // A refused font gives no lines at all.
+    if (!queryFont(driver, font))
         return {};
     // The leading empty string puts a blank line above the metrics.
     QStringList lines{QString()};
@@ -67,16 +113,14 @@
 QStringList AllFontsLines(TZelfa &driver)
 {
     // Font 1 is queried first only to learn how many fonts there are.
-    driver.put_FontType(1);
-    if (driver.GetFontMetrics() != 0)
+    if (!queryFont(driver, 1))
         return {};
     const int32_t count = driver.get_FontCount();
     QStringList lines{QString(), FontMemoLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Количество шрифтов")), number(count))};
     // Fonts are numbered from 1; a count of 0 leaves only the two heading lines.
     for (int font = 1; font <= count; ++font) {
-        driver.put_FontType(font);
         // A refused font stops the loop but keeps the lines gathered so far.
-        if (driver.GetFontMetrics() != 0)
+        if (!queryFont(driver, font))
             break;
         // A separator of one space and 33 dashes between fonts.
         lines.append(QStringLiteral(" ") + QStringLiteral("-").repeated(33));
@@ -89,14 +133,18 @@
 
 void PrintFontSample(TZelfa &driver, int font)
 {
-    driver.put_FontType(font);
+    // Asked before the first print. A refusal only leaves the metrics and the ruler out of the
+    // sample; the font is selected all the same.
+    const bool metricsKnown = queryFont(driver, font);
     // The heading shows get_FontType read back after the write, so it names the font the driver
     // actually holds.
-    driver.put_StringForPrinting(QStringLiteral("%1 %2").arg(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Шрифт")), number(driver.get_FontType())));
+    QStringList lines{QStringLiteral("%1 %2").arg(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Шрифт")), number(driver.get_FontType()))};
+    if (metricsKnown)
+        lines += sampleMetricsLines(driver);
+    lines += FontTableLines();
     // Every print goes through TDriver::Check, so the first failure ends the sample before the
     // feed.
-    TDriver::Check(driver.PrintStringWithFont());
-    for (const QString &line : FontTableLines()) {
+    for (const QString &line : lines) {
         driver.put_StringForPrinting(line);
         TDriver::Check(driver.PrintStringWithFont());
     }
